The test that starts Timidi95 puts the renderer path straight into the fake store, so it does not show that a path changed through ApplySetting is used by a later start. Please cover that sequence, because it is how a user corrects a wrong folder.

StartTimidi95StartsTheProgramOfTheConfiguredFolder installs the stand-in program in folder_ and places TimidiCPPath with PutString. PutString is test-side access that bypasses the module. The test therefore shows that a path already in the store is used, but says nothing about a path that arrives through ApplySetting after an action has run. A module that kept the first renderer path it read would probably still pass it.

I want one test that joins the two halves of ApplySetting, the handing on and the carrying out. The store first points at folder_, which has no program, and ExecTimidi95 runs once so that the module has had the chance to read and keep that path. Then TimidiCPPath goes through ApplySetting with a path in a second ScratchFolder that does hold the stand-in, and ExecTimidi95 runs again. Calling PutString twice would be shorter, but it would leave out the module's own write, which is the step a user takes.

With the existing setup, the path is folder_/TimidiCP.exe and the program sits in that same folder, so an old path and a current one cannot be told apart. In the new sequence a remembered path leads to folder_, where there is nothing to start. WaitForStartRecord on the second folder then returns an empty vector and the test fails. A path read afresh leads to the second folder, and record[0] is Timidi95.exe there. The return values to pin are 0 for both actions and 2 for the path that is handed on.

WriteCount should be 1 at the end, not 0, because handing on the path is a real SetStr call while PutString is not counted. The second folder needs its own check that it could be made, since Path() is empty otherwise. The opening comment says only that the actions are carried out, so it should also say which renderer path they use. The test relies on FakeStore returning from GetStr what SetStr stored, which is how it keeps strings.

@@ -1,5 +1,6 @@
 // ApplySetting through the loaded module: changed values reach the host's
-// store as they came, and the action keys are carried out instead.
+// store as they came, and the action keys are carried out instead, with the
+// renderer path that the store holds by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,24 @@
     EXPECT_EQ(store_.WriteCount(), 0);
 }
 
+TEST_F(ApplySettingTest, ARendererPathChangedThroughTheModuleServesTheNextStart)
+{
+    // folder_ stays without the program: only the changed path leads to one.
+    const testing::ScratchFolder changed;
+    ASSERT_FALSE(changed.Path().empty());
+    ASSERT_TRUE(testing::InstallFakeTimidi95(changed.Path()));
+    store_.PutString(u"General", u"TimidiCPPath", folder_.Child("TimidiCP.exe"));
+    EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+
+    const std::u16string path = changed.Child("TimidiCP.exe");
+    EXPECT_EQ(module_->ApplySetting(u"General", u"TimidiCPPath", 0, 0, path.c_str()), 2);
+    EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+    const std::vector<std::string> record = testing::WaitForStartRecord(changed.Path());
+    ASSERT_FALSE(record.empty()) << "Timidi95.exe was not started from the changed folder";
+    EXPECT_EQ(std::filesystem::path(record[0]), changed.Path() / "Timidi95.exe");
+    EXPECT_EQ(store_.WriteCount(), 1) << "only the changed path is written";
+}
+
 TEST_F(ApplySettingTest, StartTimidi95StartsTheProgramOfTheConfiguredFolder)
 {
     ASSERT_TRUE(testing::InstallFakeTimidi95(folder_.Path()));
